KRMatrix4f::setRotation only gives a rotation when its quaternion has unit length, so one that has drifted or was never normalised yields a distorted matrix. Accept any finite non-zero quaternion as the rotation it stands for, and keep results for unit quaternions unchanged.

At present setRotation copies w, x, y and z into qa and hands them straight to Ops::setRotation, so the length of the quaternion goes into the matrix builder unchecked. The kernel documents its quaternion conversion as valid for unit input only. Quaternions multiplied together many times in float slowly lose unit length, and hand-written ones may never have had it. The damage goes beyond the distorted matrix: the result is marked type 2, and inverse() uses the rigid shortcut for that type, so the inverse is wrong as well.

I bring the local array to unit length before it is passed on, because the q parameter is const and the caller's record should not change. The kernel already offers quatNorm, but it squares in float, so very small components underflow to zero and very large ones overflow. Summing the squares in double avoids both for any finite float input. Doing this in the shared template would also change the double-precision class, which is a separate decision.

Dividing every time could shift the last bit of results for callers that already pass unit quaternions. I therefore leave the array alone when its norm is within 1e-6 of 1, which is about 8 float epsilons and covers ordinary rounding. A zero quaternion has no direction to recover, and infinite or NaN components give no usable norm, so these also go through as they do now. The opening comment names getCosAngle as the exception that does its own work, so it should mention this step too.

Take the quaternion {0, 0, 0, 2} with centre (1, 0, 0). Today qa holds exactly those values, and the resulting matrix is probably not a rotation. With the norm of 2 divided out, qa becomes {0, 0, 0, 1}, the half turn about z that takes the origin to (2, 0, 0). The input {0, 0, 0, 1} has norm 1 and is passed on untouched. A test should check that both inputs give equal matrices, and that inverse() on the first one undoes it.

@@ -3,8 +3,11 @@
  * KRMatrix4f and the constants in Traits4f. Static builders start from a default matrix and let
  * the template fill it, while the other builders overwrite the object in place. getCosAngle is the
  * exception that does its own work, calling KRMatrixCode directly and normalising the result.
+ * setRotation also brings its quaternion to unit length before handing it to the template.
  */
 #include "framework/math/KRMatrix4f.h"
+
+#include <cmath>
 
 #include "framework/math/KRMatrix4Ops.h"
 #include "framework/math/KRMatrixCode.h"
@@ -24,6 +27,25 @@
 };
 
 using Ops = KRMatrix4Ops<KRMatrix4f, Traits4f>;
+
+// Scales the four elements of q to unit length. They are kept as they are when the length is
+// already 1 up to rounding, and when it is zero, infinite or NaN.
+void makeUnit(float* q) {
+    // About 8 times the float epsilon.
+    constexpr double kUnitTolerance = 1e-6;
+    // Summed in double so that tiny or huge elements neither underflow nor overflow.
+    double sum = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        sum += double(q[i]) * double(q[i]);
+    }
+    const double norm = std::sqrt(sum);
+    if (norm == 0.0 || !std::isfinite(norm) || std::fabs(norm - 1.0) <= kUnitTolerance) {
+        return;
+    }
+    for (int i = 0; i < 4; ++i) {
+        q[i] = float(q[i] / norm);
+    }
+}
 
 }  // namespace
 
@@ -60,7 +82,8 @@
 void KRMatrix4f::setRotation(const KRQuaternion& q, const KRVec3f& c) {
     // The array is scalar first: a half turn about z is {0, 0, 0, 1}, and about the centre (1, 0,
     // 0) it takes the origin to (2, 0, 0).
-    const float qa[4] = {q.w, q.x, q.y, q.z};
+    float qa[4] = {q.w, q.x, q.y, q.z};
+    makeUnit(qa);
     Ops::setRotation(*this, qa, c);
 }
 
